The time scale test says little about the two calendars. The dates it reads in the Julian calendar all lie in 1500 or 1582, none is converted back, and nothing there covers the choice between Gregorian, Julian and automatic reading, the ten days skipped in October 1582, or the written Julian date. An error in any of these would shift a historic birth by days without a failure here. Please cover both directions from the year 200 to 2101, days that do not exist, the three ways of reading a date, and the Julian text of a few dates.

The Julian rows of `julianDay_data` are 1500-02-20, 1500-02-29 and 1582-10-04. In `julianDay()` such a row goes through `CalendarConversion::julianToGregorian`, the result is checked for validity, and its year, month and day feed the Julian day. That is a sound check of one function in one direction, for dates up to the switch.

The gap matters because stored dates are always Gregorian, so a date written in the Julian calendar is converted once, on entry, and everything computed later rests on that result. A mistake there does not look like a mistake. It gives a perfectly valid date that is some days off.

A concrete case shows what the present rows cannot notice. Suppose the conversion were right up to 1582 but kept a distance of ten days afterwards. Julian 1500-02-20 would still give Gregorian 1500-03-01, and Julian 1582-10-04 would still give 1582-10-14, so all three Julian rows would pass. Julian 1900-02-29, however, would become Gregorian 1900-03-11 instead of 1900-03-13, and its Julian day would be 2415089.5 instead of 2415091.5.

I therefore add two Julian rows to the existing table. Julian 1582-10-05 is the day after the row for 1582-10-04, whose value is 2299159.5, so it must give 2299160.5. Julian 1900-02-29 lies twelve days after Gregorian 1900-03-01, whose row has 2415079.5, so it must give 2415091.5. Both values follow from numbers already in the table by counting whole days, and the comment at the top of the file needs a sentence that says so, because it names only swetest and zoneinfo as sources.

The same function is the natural place for the way back. Once `julianToGregorian` has given a valid date, I pass that date to `gregorianToJulian` and compare year, month and day with what the row wrote. Each Julian row, old or new, then checks both directions, and no extra table is needed for it.

Single rows still leave the centuries between them open, and the distance between the calendars changes at most century years. I considered more rows, but each would only test one more point. A walk through every day is stronger, and the Julian calendar is simple enough to count by hand: fixed month lengths and a leap day every fourth year. The test can keep its own year, month and day and advance them with that rule, while `QDate::addDays` advances the Gregorian side.

The walk needs one starting pair. I take 1 March 200, when both calendars give the same date. This can be checked against the existing rows: the Gregorian calendar drops the leap day in 300, 500, 600, 700, 900, 1000, 1100, 1300, 1400 and 1500, which is ten times, and ten days is exactly the distance between Julian 1582-10-04 and Gregorian 1582-10-14. I end on 31 December 2101 so that the dropped leap days of 1700, 1800, 1900 and 2100 are passed as well.

I keep the walk out of the years before 1. `QDate` has no year 0, whereas the Julian day functions count years astronomically, and the declared interface does not say which count `julianToGregorian` expects for such years. A test there would fix a convention that I would only be guessing, so that question has to be settled separately.

The walk also gives a cheap check of dates that do not exist. At the end of each month it asks for the day after the last one, for example 30 February 1900 or 29 February 1901, and requires an invalid date. `julianToGregorian` is documented to answer that way. A converter that silently carries such a day into the next month would otherwise go unnoticed, since the result would look reasonable.

The choice of calendar needs its own table, because `toGregorian` takes the same three numbers and gives different answers for them. For 1582-10-05 the Julian reading gives Gregorian 1582-10-15, since the day exists in the Julian calendar itself, while `Auto` must give an invalid date, since the switched calendar skipped it. I put both into the table, together with the edges of the `Auto` rule: 4 October is read as Julian and becomes 14 October, 5 and 14 October are invalid, and 15 October stays as it is.

The Gregorian rows make sure that an explicit choice is not overridden. 1500-03-01 and 1582-10-10 are read in the proleptic Gregorian calendar and must come back unchanged, even though `Auto` would treat them differently. I do not add a row for an impossible Gregorian date, because the interface states the invalid result only for the Julian and the automatic reading.

For the table I want the enumerator itself as the column type, so that a row reads `Calendar::Auto` rather than a number. `QTest::addColumn` needs a metatype for that, and a `Q_DECLARE_METATYPE` before the test class provides it. The alternative is an `int` column with casts at both ends, which is legal but makes the rows harder to read and lets any number through.

The Julian text gets two comparisons. Gregorian 1483-11-19 must read "10.11.1483", which is the form that the declaration of `julianText` gives, and Gregorian 1701-01-10 must read "30.12.1700", where day, month and year all differ. Both dates have two digits in day and month on purpose. The interface does not say whether a single digit gets a leading zero, and I do not want a test to decide that by accident.

The walk covers nearly 700,000 days, so I compare plain integers and dates in an `if` and build the message only on a failure, instead of running `QCOMPARE` for each day. The message names the Gregorian day, what the converter gave in each direction and what was expected, so a failure points directly at the century where the count goes wrong. All of this stays within the test, and none of the existing checks is loosened.

@@ -1,7 +1,8 @@
 // Clock, universal time and Julian day. Every expected Julian day comes from
 // outside the program: swetest 2.10 ("swetest -b<date>[greg|jul] -ut<time>
 // -p0 -fJ") for calendar dates, Python's zoneinfo (3.11, system tzdata) for
-// local clocks and their offsets.
+// local clocks and their offsets. Further dates of the Julian calendar are
+// counted in whole days from those, or day by day with the calendar's own rule.
 
 #include "RadixFix.h"
 #include "TimeScale.h"
@@ -26,6 +27,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(zenta::CalendarConversion::Calendar)
+
 class TestTimeScale : public QObject
 {
     Q_OBJECT
@@ -33,6 +36,10 @@
 private slots:
     void julianDay_data();
     void julianDay();
+    void readCalendar_data();
+    void readCalendar();
+    void calendarsDayByDay();
+    void julianText();
     void localClock_data();
     void localClock();
     void birthMoment();
@@ -59,7 +66,9 @@
     QTest::newRow("last Julian day 1582-10-04") << true << 1582 << 10 << 4 << 0.0 << 2299159.5;
     QTest::newRow("Julian 1500-02-20 is Gregorian 1500-03-01") << true << 1500 << 2 << 20 << 0.0 << 2268982.5;
     QTest::newRow("Julian leap day 1500-02-29") << true << 1500 << 2 << 29 << 0.0 << 2268991.5;
+    QTest::newRow("Julian 1582-10-05 is the first Gregorian day") << true << 1582 << 10 << 5 << 0.0 << 2299160.5;
     QTest::newRow("1900 is no Gregorian leap year") << false << 1900 << 3 << 1 << 0.0 << 2415079.5;
+    QTest::newRow("1900 is a Julian leap year") << true << 1900 << 2 << 29 << 0.0 << 2415091.5;
     QTest::newRow("leap day 2000, 06:00") << false << 2000 << 2 << 29 << 6.0 << 2451603.75;
     QTest::newRow("proleptic Gregorian year -100") << false << -100 << 1 << 1 << 0.0 << 1684535.5;
     QTest::newRow("proleptic Gregorian year -500, 18:00") << false << -500 << 1 << 1 << 18.0 << 1538439.25;
@@ -80,6 +89,10 @@
     if (julianCalendar) {
         const QDate gregorian = CalendarConversion::julianToGregorian(year, month, day);
         QVERIFY(gregorian.isValid());
+        // And back to the date as it was written.
+        int writtenYear = 0, writtenMonth = 0, writtenDay = 0;
+        CalendarConversion::gregorianToJulian(gregorian, writtenYear, writtenMonth, writtenDay);
+        QCOMPARE(QList<int>({writtenYear, writtenMonth, writtenDay}), QList<int>({year, month, day}));
         y = gregorian.year();
         m = gregorian.month();
         d = gregorian.day();
@@ -98,6 +111,88 @@
     // Hours beyond the day carry into the neighbouring days.
     QVERIFY(nearJd(TimeScale::julianDay(y, m, d, hours + 36.0), jd + 1.5));
     QVERIFY(nearJd(TimeScale::julianDay(y, m, d, hours - 30.0), jd - 1.25));
+}
+
+void TestTimeScale::readCalendar_data()
+{
+    using Calendar = CalendarConversion::Calendar;
+    QTest::addColumn<CalendarConversion::Calendar>("calendar");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QDate>("expected"); // invalid where the day does not exist
+
+    QTest::newRow("Gregorian leap day") << Calendar::Gregorian << 2000 << 2 << 29 << QDate(2000, 2, 29);
+    QTest::newRow("Gregorian before the switch") << Calendar::Gregorian << 1500 << 3 << 1 << QDate(1500, 3, 1);
+    QTest::newRow("Gregorian on a skipped day") << Calendar::Gregorian << 1582 << 10 << 10 << QDate(1582, 10, 10);
+
+    QTest::newRow("Julian before the switch") << Calendar::Julian << 1483 << 11 << 10 << QDate(1483, 11, 19);
+    QTest::newRow("Julian on a skipped day") << Calendar::Julian << 1582 << 10 << 5 << QDate(1582, 10, 15);
+    QTest::newRow("Julian across the year") << Calendar::Julian << 1700 << 12 << 30 << QDate(1701, 1, 10);
+    QTest::newRow("Julian leap day 1900") << Calendar::Julian << 1900 << 2 << 29 << QDate(1900, 3, 13);
+    QTest::newRow("no Julian leap day 1501") << Calendar::Julian << 1501 << 2 << 29 << QDate();
+
+    // Auto switches from 4 to 15 October 1582.
+    QTest::newRow("Auto, Julian leap day 1500") << Calendar::Auto << 1500 << 2 << 29 << QDate(1500, 3, 10);
+    QTest::newRow("Auto, last Julian day") << Calendar::Auto << 1582 << 10 << 4 << QDate(1582, 10, 14);
+    QTest::newRow("Auto, first skipped day") << Calendar::Auto << 1582 << 10 << 5 << QDate();
+    QTest::newRow("Auto, last skipped day") << Calendar::Auto << 1582 << 10 << 14 << QDate();
+    QTest::newRow("Auto, first Gregorian day") << Calendar::Auto << 1582 << 10 << 15 << QDate(1582, 10, 15);
+    QTest::newRow("Auto, long after the switch") << Calendar::Auto << 1900 << 3 << 1 << QDate(1900, 3, 1);
+}
+
+void TestTimeScale::readCalendar()
+{
+    QFETCH(CalendarConversion::Calendar, calendar);
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(QDate, expected);
+    QCOMPARE(CalendarConversion::toGregorian(year, month, day, calendar), expected);
+}
+
+// Both calendars give the same date on 1 March 200. From there the Julian date
+// is counted with its own rule, a leap day every fourth year, and the
+// Gregorian one by Qt.
+void TestTimeScale::calendarsDayByDay()
+{
+    static const int monthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int year = 200, month = 3, day = 1;
+    const QDate last(2101, 12, 31);
+    for (QDate date(200, 3, 1); date <= last; date = date.addDays(1)) {
+        int y = 0, m = 0, d = 0;
+        CalendarConversion::gregorianToJulian(date, y, m, d);
+        const QDate gregorian = CalendarConversion::julianToGregorian(year, month, day);
+        if (y != year || m != month || d != day || gregorian != date)
+            QFAIL(qPrintable(QStringLiteral("%1: Julian %2-%3-%4, expected %5-%6-%7, which gives %8")
+                                 .arg(date.toString(Qt::ISODate))
+                                 .arg(y)
+                                 .arg(m)
+                                 .arg(d)
+                                 .arg(year)
+                                 .arg(month)
+                                 .arg(day)
+                                 .arg(gregorian.toString(Qt::ISODate))));
+
+        const int length = monthLengths[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+        if (++day > length) {
+            // The day after the month's last one does not exist.
+            if (CalendarConversion::julianToGregorian(year, month, day).isValid())
+                QFAIL(qPrintable(QStringLiteral("Julian %1-%2-%3 is accepted").arg(year).arg(month).arg(day)));
+            day = 1;
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
+    }
+}
+
+void TestTimeScale::julianText()
+{
+    QCOMPARE(CalendarConversion::julianText(QDate(1483, 11, 19)), QStringLiteral("10.11.1483"));
+    // Day, month and year all differ from the Gregorian date.
+    QCOMPARE(CalendarConversion::julianText(QDate(1701, 1, 10)), QStringLiteral("30.12.1700"));
 }
 
 void TestTimeScale::localClock_data()
